The build should verify the layout and digit set of the DTMF code table. Today the character-to-value mapping and the value-to-character mapping are written separately, and nothing in the code ties them together. Likewise, nothing confirms that the sixteen codes lie inside the radio image. A slip in either still compiles and then quietly changes autodial codes: a digit comes back as a different one, or a code reads as a row of zeros. Such a slip should stop the compilation with a clear message. Encoding, decoding and digit conversion must give the same results as now.

The digit set of a DTMF code is written down twice. `dtmfDigitValue` turns a character into an image value with a chain of range tests, and `dtmfDigitChar` goes the other way by indexing `kDigitChars`. The two have to be inverses for the values 0 to 15, because the encoder uses the first and the decoder uses the second. They agree today, but only because both were typed correctly. The compiler has no reason to object if one of them drifts.

A concrete slip shows what that costs. Suppose the last two characters of `kDigitChars` were swapped, so that the string ended in `#*`. The code "12*" would still be written as 1, 2, 14, since `dtmfDigitValue` gives 14 for `*`. On reading, 14 would index `#`, and the code would come back as "12#". With the present lines that builds without a word. With the new ones, value 14 maps to `#`, `#` maps to 15, the round trip fails and the build stops.

The layout has a similar weak spot. The encoder drops the `bool` that `writeBlock` returns, and the decoder reads through `byteAt`, which gives 0 for an address outside the image. In this table 0 is the digit "0", not an end mark. If the base or the number of codes ever pushed a code entirely past the end of the image, that code would decode as sixteen zeros, which looks like a real number to dial. Both functions rely on the table being inside the image, yet neither says so.

All of this depends only on constants, so I want to settle it at compile time. The alternative is to test the result of `writeBlock` and use `read` in the decoder. But both functions return `void`, so they could not report a failure to their callers, and the branch could never be taken with a correct layout. A `static_assert` costs nothing at run time and points straight at the wrong constant. A run-time test of the round trip is useful too, and the DTMF test does compare `dtmfDigitValue` of a digit with its value, but it only helps when someone runs it.

The public functions cannot simply become `constexpr`. The header declares `dtmfDigitValue` and `dtmfDigitChar` as ordinary functions, and a definition that adds `constexpr` to such a declaration is ill-formed. So I move the two bodies unchanged into `digitValue` and `digitChar` in the anonymous namespace, mark those `constexpr`, and let the public functions forward to them. The assertions then examine the same code that runs, not a third copy of the mapping. `codeAddress` also becomes `constexpr`, so that the layout check uses the real address calculation.

Three conditions are worth asserting. First, `kDigitChars` has exactly `kEndOfCode` characters: a shorter string would leave a digit value without a character, and a longer one would give the end mark a character of its own. Second, each value below `kEndOfCode` survives `digitChar` followed by `digitValue`. Third, `RadioImage::contains` accepts the whole table, starting at `codeAddress(1)` and `kDtmfCodeCount * kDtmfCodeLength` bytes long. The codes follow one another without gaps, because `codeAddress` steps by `kDtmfCodeLength`, so one range covers them all. The header puts code 1 at 0x20000, so the 256 bytes end at 0x200FF, well below the last address, 0x22200.

The round trip has to start from the value and not from the character. Several characters share a value: `E`, `e` and `*` all give 14, and `F`, `f` and `#` all give 15. Starting from `E` would come back as `*`, which is intended and must not count as an error. Starting from 14 gives `*` and then 14 again, which is the property the image needs. Lower-case letters behave in the same way: `d` gives 13, and 13 is shown as `D`.

Results at run time stay as they are, because the function bodies move without any alteration. `dtmfDigitValue('#')` gives 15 before and after, `dtmfDigitValue('x')` gives 16, and `dtmfDigitChar(16)` still gives a space. The encoder and decoder keep their statements. I only give each a short comment saying that the range is asserted, so that the ignored result of `writeBlock` and the 0 from `byteAt` do not look like oversights.

No new run-time test is needed for the assertions, since compiling the file is the test. The existing checks should still pin down the observable side: the value of each character, the round trip for 0 to 15, and the bytes written for a code. To try the guard by hand, it is enough to swap two characters in `kDigitChars` temporarily and confirm that compilation stops with the message about digits.

@@ -11,22 +11,9 @@
 constexpr std::uint8_t kEndOfCode = 16;
 constexpr std::string_view kDigitChars = "0123456789ABCD*#";
 
-std::uint32_t codeAddress(int number)
-{
-    return kDtmfBase + static_cast<std::uint32_t>(kDtmfCodeLength * (number - 1));
-}
-
-// The code as it is sent: cut at the first NUL, spaces trimmed on both sides.
-std::string codeText(const DtmfCode &code)
-{
-    std::string text = code.trimmed();
-    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
-    return text;
-}
-
-} // namespace
-
-std::uint8_t dtmfDigitValue(char c)
+// The two digit mappings behind dtmfDigitValue and dtmfDigitChar, here so that the checks below
+// can run them while compiling.
+constexpr std::uint8_t digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<std::uint8_t>(c - '0');
@@ -41,9 +28,51 @@
     return kEndOfCode;
 }
 
+constexpr char digitChar(std::uint8_t value)
+{
+    return value < kDigitChars.size() ? kDigitChars[value] : ' ';
+}
+
+constexpr std::uint32_t codeAddress(int number)
+{
+    return kDtmfBase + static_cast<std::uint32_t>(kDtmfCodeLength * (number - 1));
+}
+
+// The code as it is sent: cut at the first NUL, spaces trimmed on both sides.
+std::string codeText(const DtmfCode &code)
+{
+    std::string text = code.trimmed();
+    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Whether each digit value has a character that is encoded as that value again. The other way
+// round does not hold: "E" and "*" are both 14, "F" and "#" both 15.
+constexpr bool digitsRoundTrip()
+{
+    for (std::uint8_t value = 0; value < kEndOfCode; ++value) {
+        if (digitValue(digitChar(value)) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kDigitChars.size() == kEndOfCode, "one character for each value below the end mark");
+static_assert(digitsRoundTrip(), "a DTMF digit is decoded as another one than was encoded");
+// The codes follow one another without gaps, so one range covers them all.
+static_assert(RadioImage::contains(codeAddress(1), kDtmfCodeCount * kDtmfCodeLength),
+              "the DTMF codes reach outside the radio image");
+
+} // namespace
+
+std::uint8_t dtmfDigitValue(char c)
+{
+    return digitValue(c);
+}
+
 char dtmfDigitChar(std::uint8_t value)
 {
-    return value < kDigitChars.size() ? kDigitChars[value] : ' ';
+    return digitChar(value);
 }
 
 bool IsDtmfCodeEmpty(const DtmfCodeTable &codes, int number)
@@ -63,6 +92,7 @@
         // digit for included (it becomes 16 in its place); the bytes after the text stay 16.
         for (std::size_t k = 0; k < text.size() && k < bytes.size(); ++k)
             bytes[k] = dtmfDigitValue(text[k]);
+        // Inside the image for every code (asserted above), so the result needs no check.
         image.writeBlock(codeAddress(number), bytes);
     }
 }
@@ -71,6 +101,7 @@
 {
     for (int number = 1; number <= kDtmfCodeCount; ++number) {
         std::string text;
+        // byteAt gives 0, the digit "0", outside the image; the assertion above rules that out.
         for (int k = 0; k < kDtmfCodeLength; ++k) {
             const std::uint8_t value =
                 image.byteAt(codeAddress(number) + static_cast<std::uint32_t>(k));
